The zone-rule tests check the final European verdict but do not ask about the offset window separately from the names, so a mistake there could hide behind a name mismatch. Please cover the window on its own, including offsets just inside and outside hour 0 on both sides of UTC. Also confirm that a configuration with equal bounds and an empty standard-name list is accepted and works.

The loop over the decision cases builds a LocalTimeZone from each case and compares only IsEuropean with the expected verdict. That verdict combines two conditions, the offset window and the name lists. When a case expects false, the loop cannot tell which condition refused the zone. OffsetIsInWindow is a public member of EuropeanZoneRules with its own contract, namely that the zone's whole-hour base offset lies in the window, so it deserves a direct question.

I ask it with a zone whose names, XYZ and XYZT, are in neither list. OffsetIsInWindow must then answer from the offset alone, while IsEuropean must stay false throughout. The same offset with the listed name GMT has to give the same answer from IsEuropean as from the window check, which ties the two functions together. I could instead add an expected window result to DecisionCase, but that means touching every existing case, and a separate test can use a window chosen for its edges.

The window I choose holds hour 0 alone. BaseUtcOffsetHours divides the seconds by 3600 and drops the remainder toward zero, so hour 0 covers offsets on both sides of UTC. An offset of -3599 gives hour 0 and is inside, whereas -3600 gives hour -1 and is outside. Likewise 3599 is inside and 3600 is outside. Rounding down would turn -3599 and -1800 into hour -1, and the new test would fail for both. Today the loop has only the combined verdict to offer: a zone with an unlisted name at offset 3600 is refused, and so is one at offset 0. With the new checks, OffsetIsInWindow must return false for 3600 and true for 0, although IsEuropean is false for both.

A window of one hour is also worth pinning in the parser. The comment in the broken-document test says that an inverted window is reported at the maximum, and equal bounds are the closest valid neighbour of that error. A comparison that was too strict would reject them. Document already takes its bounds and lists as raw JSON, so Document("1", "1", "[]", "[\"CEST\"]") expresses this case without a new helper. It belongs in its own test, because each broken document is expected to give an error and this one must give none. The empty standard list fits in the same document, because the header requires every key to be present but does not ask for a list to have entries.

I also want the parsed rules to be usable, so the test asks for verdicts after checking the fields. With bounds 1 and 1, a CET/CEST zone at 3600 seconds is European through its daylight name, while the same names at 0 and at 7200 seconds are refused. The ASSERT on result.rules has to come before those lines, since they dereference the optional. No production code needs to change: the header describes this behaviour, although the parser's acceptance of equal bounds is something I infer and should confirm by running the tests.

@@ -89,6 +89,26 @@
     }
 }
 
+// Asks about the window alone, with a zone whose names are unlisted. The window holds hour 0 only,
+// which spans almost two hours of offsets, because seconds on both sides of UTC are cut toward
+// zero. With a listed name, IsEuropean must follow the window.
+TEST(EuropeanZoneRules, OffsetCheckIgnoresTheNames) {
+    const EuropeanZoneRules rules{0, 0, {"GMT"}, {"BST"}};
+    struct OffsetCase {
+        int offsetSeconds;
+        bool inWindow;
+    };
+    const std::vector<OffsetCase> cases = {{-3600, false}, {-3599, true}, {-1800, true},
+                                           {0, true},      {3599, true},  {3600, false}};
+    for (const OffsetCase& c : cases) {
+        const LocalTimeZone unlisted{c.offsetSeconds, "XYZ", "XYZT", true};
+        EXPECT_EQ(rules.OffsetIsInWindow(unlisted), c.inWindow) << c.offsetSeconds;
+        EXPECT_FALSE(rules.IsEuropean(unlisted)) << c.offsetSeconds;
+        const LocalTimeZone listed{c.offsetSeconds, "GMT", "", false};
+        EXPECT_EQ(rules.IsEuropean(listed), c.inWindow) << c.offsetSeconds;
+    }
+}
+
 // The flag picks the name and its list together: false compares the standard name with the
 // standard list, true the daylight name with the daylight list. In swapped, BST and GMT are each
 // listed, but under the other heading, so both checks fail; one search through the two lists
@@ -178,6 +198,20 @@
     return R"({"format": 1, "minimumTimeHourUTCToCheckFor": )" + minimum +
            R"(, "maximumTimeHourUTCToCheckFor": )" + maximum + R"(, "EuropeanTimeZoneNameIdentifiers": )" +
            standard + R"(, "EuropeanDaylightTimezoneNameIdentifiers": )" + daylight + extra + "}";
+}
+
+// Equal bounds are the narrowest window that is not inverted. They leave a single hour, and the
+// daylight name still decides when the standard list is empty.
+TEST(EuropeanZoneRules, AcceptsEqualBoundsAndAnEmptyStandardList) {
+    const auto result = EuropeanZoneRules::Parse(kFile, Document("1", "1", "[]", "[\"CEST\"]"));
+    ASSERT_TRUE(result.rules) << All(result.errors);
+    EXPECT_TRUE(result.errors.empty()) << All(result.errors);
+    EXPECT_EQ(result.rules->minimumTimeHourUTCToCheckFor, 1);
+    EXPECT_EQ(result.rules->maximumTimeHourUTCToCheckFor, 1);
+    EXPECT_TRUE(result.rules->EuropeanTimeZoneNameIdentifiers.empty());
+    EXPECT_FALSE(result.rules->IsEuropean(LocalTimeZone{0, "CET", "CEST", true}));
+    EXPECT_TRUE(result.rules->IsEuropean(LocalTimeZone{3600, "CET", "CEST", true}));
+    EXPECT_FALSE(result.rules->IsEuropean(LocalTimeZone{2 * 3600, "CET", "CEST", true}));
 }
 
 TEST(EuropeanZoneRules, BrokenDocumentsNameFilePathAndWhatWasExpected) {
